In the SMTP TLS tests, the checks on how Open ends against a broken TLS peer or a scripted STARTTLS server run too early or are missing. A second completion report, or a clear-text line still on its way to the server, can arrive after the test has looked. The tests should catch such late events, because both would be real client faults.

The stall branch of brokenPeersFailCleanly claims that Open ends exactly once, and its comment names the feared case: one report for the abort and one for the connection ending. The size check, however, sits directly behind a waitUntil that returns as soon as m_done has grown by one entry. The test only waits for the connection to close further down, so a report caused by that close can come after the count was taken. The peers in the other branch fail on their own, and there the count is not compared at all once the connection has closed.

startTlsNeverContinuesInTheClear has the same weakness in two forms. It waits for m_done to grow and never checks that it grew by one only. It also compares server.raw as soon as c.Connected() is false. That describes the client's side, while the fake server may still have bytes to read from its socket, so the comparison that forbids further clear text can run before the offending line is in raw.

Suppose m_done holds 3 entries when the stall row starts. Abort adds (smtpOpen, 426), the size becomes 4, and the present check compares 4 with 4 and passes. If the close then added (smtpOpen, 500), the size would become 5 and nothing would notice. With the count taken after the close and a short wait, 5 is compared with 4 and the row fails. Likewise, a client that sent "HELO tester.local\r\n" after a refused EHLO could pass today if that line were still in flight; after the wait it is in raw, and QCOMPARE(server.raw, plainSent) fails.

I take before ahead of the branch, so one check after the close serves all four peers. This is safe for the stall row, because run returns -1 only when m_done has not grown, so the size is the same before and after it. Waiting for the close alone is not enough, since a report may be queued behind it, and no condition can be polled for something that must not happen. A fixed 200 ms of running the event loop is therefore the plain choice. It costs a little time per row and cannot make a correct client fail. I also read the entry at index before instead of the last one, so the code that is checked belongs to the first report even if a second one follows.

Checking the count inside run would reach more callers, but run returns at the first completion and would have to wait on every request, including the successful ones. The client's contract is that a request ends with one OnRequestDone carrying its kind, so I expect exactly one new entry of kind smtpOpen in all these rows. The 426 code, the failure kinds and the comparisons on raw stay in force, and the existing kind check now also covers the peers that fail by themselves.

@@ -298,19 +298,17 @@
         {
             TSmtpClient c;
             aim(c, m_broken.port(listener), smtpSecurityTLS);
+            // Taken ahead of both branches, for the count made once the connection has closed. A
+            // run that times out leaves the size as it was.
+            const qsizetype before = m_done.size();
             // The stall peer never answers, so run gives up after 700 ms while Open is still
             // pending. Abort must then end it with 426.
             if (listener == QLatin1String("stall")) {
                 // The caller's time-out ends the wait; the request still ends exactly once.
                 QCOMPARE(run(c, &TSmtpClientBase::Open, 700), -1);
-                const qsizetype before = m_done.size();
                 c.Abort();
                 QVERIFY(waitUntil([&] { return m_done.size() > before; }));
-                // Checking for exactly one new entry rules out Open reporting twice, once for the
-                // abort and once for the connection ending.
-                QCOMPARE(m_done.size(), before + 1);
-                QCOMPARE(m_done.last().first, smtpOpen);
-                QCOMPARE(m_done.last().second, 426);
+                QCOMPARE(m_done.at(before).second, 426);
                 QCOMPARE(c.ErrorMessage(), QStringLiteral("426 Operation aborted."));
             } else {
                 // The other peers fail on their own within run's default wait, with 500 and
@@ -322,6 +320,12 @@
                          qPrintable(c.securityFailureText()));
             }
             QVERIFY(waitUntil([&] { return !c.Connected() && c.State() == smtpReady; }));
+            // Checking for exactly one new entry rules out Open reporting twice, once for the
+            // abort or the failure and once for the connection ending. The second report would
+            // come from a later event, so the event loop runs on for a while before the count.
+            QTest::qWait(200);
+            QCOMPARE(m_done.size(), before + 1);
+            QCOMPARE(m_done.at(before).first, smtpOpen);
             // The greeting of the garbage peer was never taken for the server's.
             QVERIFY(!c.LastResponse().startsWith(QLatin1String("220")));
         }
@@ -392,9 +396,15 @@
             server.drop();
         }
         QVERIFY(waitUntil([&] { return m_done.size() > before; }));
-        QVERIFY(m_done.last().second > 0);
+        QVERIFY(m_done.at(before).second > 0);
         QCOMPARE(int(c.SecurityFailure()), failure);
         QVERIFY(waitUntil([&] { return !c.Connected(); }));
+        // Connected speaks for the client's side only. Bytes it wrote earlier may still be on
+        // their way to the server, and a second report of Open may still be queued. Both get time
+        // to arrive before the checks that forbid them.
+        QTest::qWait(200);
+        QCOMPARE(m_done.size(), before + 1);
+        QCOMPARE(m_done.at(before).first, smtpOpen);
         // Every row starts with its expected clear lines. Only the refusal rows must match
         // exactly; in the TLS row, handshake bytes follow.
         QVERIFY(server.raw.startsWith(plainSent));
